The rules for giving up a material record are written out several times in the material code. A failed create, a failed clone and the final release each return the record to the free list by hand, and the last two also repeat the step that drops the texture reference. Create and clone repeat the same start-up sequence too. Anyone who changes what a record owns has to find every copy, and a missed one leaks silently. Please state each rule once. Callers must get the same results, reference counts and plug-in callback order as today.

Three functions end a material record's life, and each spells out the work itself. MaterialRelease runs the plug-in destructors, calls TextureDestroy if there is a texture, and returns the record with MemoryFreeListFree. MaterialClone does the same texture and free-list steps when PluginRegistryConstruct fails, with a comment explaining why the texture's count would otherwise stay one too high. MaterialCreate's failure path calls only MemoryFreeListFree. Create and clone also share the lines that set refCount to 1, run the constructors and unwind on failure.

Nothing here gives a wrong result today, so this is about upkeep. The record owns a texture reference and its slot in the free list, and that fact is encoded in three places that do not look quite alike. If the record ever owns something more, all three need the same new line. The failure paths are the ones most easily forgotten, because they run only when a plug-in constructor refuses. A mistake there shows up as a count that never reaches zero, far from its cause.

I want two small helpers in the anonymous namespace. MaterialFreeRecord drops the texture reference if there is one and gives the record back to the list. MaterialConstruct sets refCount to 1, runs the plug-in constructors, and on failure calls MaterialFreeRecord and answers null. MaterialCreate then ends by returning MaterialConstruct's result. MaterialClone checks that result before it goes on to PluginRegistryCopy, and MaterialRelease calls MaterialFreeRecord after PluginRegistryDestruct. Filling in the texture, colour, pipeline and surface properties stays with create and clone, because that is where they really differ.

The tempting shortcut is to call MaterialRelease on the failure paths, since refCount is already 1 there. That would be wrong. PluginRegistryConstruct already runs the destructors of the plug-ins that succeeded before the failing one, so MaterialRelease would run those destructors a second time, and would also run destructors for data that was never constructed. This is why MaterialFreeRecord leaves the plug-ins alone, and its comment says so. Building MaterialClone on top of MaterialCreate is also out: the constructors would then see a white, untextured material with the default surface properties, whereas today they see the source's values already in place.

Take a texture with a count of 2 and a clone whose plug-in constructor fails. Under the present lines the clone has raised the count to 3 by the time the constructors run, the failure branch lowers it to 2, the record goes back to the list and the caller gets null. Under the new lines MaterialConstruct sees the same failure, MaterialFreeRecord lowers the count from 3 to 2 and frees the record, and MaterialClone returns null before PluginRegistryCopy. For the final release of a material that holds the only reference to its texture, both versions run the destructors first, then take the texture from 1 to 0, then free the record and return 1.

The one path that gains a step is a failed create, which now tests material->texture before freeing. A new material has no texture, so the test is normally false and nothing else happens. It could matter only if a plug-in constructor attached a texture and a later constructor then failed. Today that reference would be lost, and with the shared helper it is given back. I doubt any plug-in does this, and giving the reference back agrees with the rule that the record holds one reference to its texture.

The order inside the helpers matters. refCount must be set before the constructors run, as it is now, in case a constructor reads it or takes a reference of its own. In MaterialRelease the destructors must still finish before the texture is dropped, because a plug-in may look at the texture while tearing down. The comment in MaterialClone about constructing before copying stays where it is, since it explains the order of the two calls there. The comment about the texture reference moves to MaterialConstruct, where the failure is now handled.

No signature changes, so the tools and tests that call MaterialCreate, MaterialClone and MaterialRelease are untouched. A useful test registers a material plug-in whose constructor can be told to fail, clones a textured material, and checks for a null result and an unchanged texture count. It should also check that the failing plug-in's destructor does not run and that an earlier plug-in's destructor runs exactly once. A companion check on the final release would record that the texture is still attached when the destructor runs.

@@ -41,6 +41,28 @@
     return material;
 }
 
+// Gives up the record's texture reference and returns the record to the free list. It leaves the
+// plug-ins alone: their destructors have already run, in a release or in a failed construction.
+void MaterialFreeRecord(Material* material)
+{
+    if (material->texture) {
+        TextureDestroy(material->texture);
+    }
+    MemoryFreeListFree(MaterialFreeList(), material);
+}
+
+// Gives a filled-in record its first reference and runs the plug-in constructors. A texture
+// reference is taken before they run, so a failure frees the record together with it; null then.
+Material* MaterialConstruct(Material* material)
+{
+    material->refCount = 1;
+    if (!PluginRegistryConstruct(MaterialGetPluginRegistry(), material)) {
+        MaterialFreeRecord(material);
+        return nullptr;
+    }
+    return material;
+}
+
 } // namespace
 
 void* MaterialModuleOpen(void* instance, int32_t, int32_t)
@@ -73,12 +95,7 @@
     material->colour = {255, 255, 255, 255};
     material->pipeline = nullptr;
     material->surfaceProperties = gDefaultSurfaceProperties;
-    material->refCount = 1;
-    if (!PluginRegistryConstruct(MaterialGetPluginRegistry(), material)) {
-        MemoryFreeListFree(MaterialFreeList(), material);
-        return nullptr;
-    }
-    return material;
+    return MaterialConstruct(material);
 }
 
 Material* MaterialClone(const Material* source)
@@ -91,16 +108,9 @@
     material->colour = source->colour;
     material->pipeline = source->pipeline;
     material->surfaceProperties = source->surfaceProperties;
-    material->refCount = 1;
     // Constructed first, so a plug-in without a copy callback still starts
     // from a defined state.
-    if (!PluginRegistryConstruct(MaterialGetPluginRegistry(), material)) {
-        // The texture reference was taken before the constructors ran, so a failed clone has to
-        // give it back or the texture's count would stay one too high.
-        if (material->texture) {
-            TextureDestroy(material->texture);
-        }
-        MemoryFreeListFree(MaterialFreeList(), material);
+    if (!MaterialConstruct(material)) {
         return nullptr;
     }
     PluginRegistryCopy(MaterialGetPluginRegistry(), material, source);
@@ -116,10 +126,7 @@
         return 1;
     }
     PluginRegistryDestruct(MaterialGetPluginRegistry(), material);
-    if (material->texture) {
-        TextureDestroy(material->texture);
-    }
-    MemoryFreeListFree(MaterialFreeList(), material);
+    MaterialFreeRecord(material);
     return 1;
 }
 
